The loading-bar tests can only probe safely strictly inside the picture. A probe at the right edge reads a pixel from the next row, and a probe at the bottom edge, outside the picture or before a frame is presented reads memory that is not part of the image. A wrong coordinate can therefore pass unnoticed or crash the test run. Probes on the right and bottom edges should read the outermost pixels. Probes outside the picture, or made with no picture presented, should fail the test with a clear message. The tests should also check that the four corners are black.

The helper `at` turns a uv position into an index into `image.rgba`. It multiplies `u` by the width, multiplies `1 - v` by the height, truncates both products and reads three bytes. Nothing checks the result. The only protection is a comment saying that `u` must stay below 1 and `v` above 0, or the index leaves its row or the image. A test author who misses that comment gets no help from the code.

The two edges go wrong in different ways. The default render size is 800 by 600, so `at(1.0f, 0.5f)` gives x = 800 and y = 300. The byte index is then 963200, which is column 0 of row 301. That pixel lies on the left side of the picture and is probably black too, so a check meant for the right edge would pass while looking at the wrong side. `at(0.0f, 0.0f)` gives y = 600 and byte index 1920000, which equals the size of the whole buffer, so the read is out of bounds. Even the comment's rule for `v` is not quite sufficient: a tiny positive `v` such as 1e-9 makes `1.0f - v` round to 1, which also lands on row 600.

The helper's own description names (0, 0) as lower left and (1, 1) as upper right, so both ends of each range are reasonable inputs and should work. I limit x to `image.width - 1` and y to `image.height - 1`. With that, `at(1.0f, 0.5f)` reads column 799 of row 300, and `at(0.0f, 0.0f)` reads column 0 of row 599. Probes whose indices already lie inside the image keep the same x and y, because the limit only acts on an index that has passed the last column or row.

I do not want to extend that limiting to positions outside the unit square. Turning `at(1.01f, 0.5f)` into the last column would hide a mistake in the test, and a negative coordinate such as -0.01 has a worse problem today: -8 is converted to `std::size_t`, which is undefined behaviour. These probes should be reported instead. I write the range condition as a negated conjunction, so a NaN coordinate, for which every ordered comparison is false, is refused as well.

An image that was never presented needs its own answer. `MemorySurface` starts with an `Image8` of width 0 and height 0 and an empty vector, so today any probe made then indexes an empty vector. It must also be handled before the limits are computed, because `image.width - 1` on an unsigned zero wraps to a huge value. I therefore check the dimensions first and give this case a separate message, since "no presented image" points to a different mistake from a bad coordinate.

For reporting, `ADD_FAILURE` suits this helper because `at` returns a value, and the fatal assertion macros can only be used in functions returning `void`. The helper still has to return something after the failure. Returning black would let a surrounding comparison with `black` appear to succeed, so I add a constant `noPixel` whose channels are all -1. No 8-bit pixel can equal it, and it stands out when printed by the existing stream operator.

Once the edges can be read, the parameterised test can check something it currently leaves out. It probes black at four points around the bar, but never at the border of the picture. The quad covers the whole target and the program paints black outside the frame, so all four corners should be black at every fraction. The clear colour is neither black, white nor green, so an uncovered corner would show up.

The refusals need a test too, or the guard could quietly stop working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a probe past each of the four sides after a frame is drawn. For the missing picture, I point `surface` at a new `MemorySurface`, which certainly has nothing presented, so the case does not depend on what setting up the context does.

@@ -1,6 +1,7 @@
 // The loading-bar program drawn full-screen as the progress screen draws it, read back from
 // the presented 8-bit image.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb green{0, 255, 0};
+// What a refused probe gives: no 8-bit pixel equals it, so no colour check passes by accident.
+constexpr Rgb noPixel{-1, -1, -1};
 
 class LoadingBarTest : public ::testing::TestWithParam<float> {
  protected:
@@ -66,13 +69,25 @@
     gpu::presentFrame(context);
   }
 
-  // The presented pixel at uv (0, 0) lower left, (1, 1) upper right.
+  // The presented pixel at uv (0, 0) lower left, (1, 1) upper right, the edges included. A probe
+  // outside that range, or one made with no image presented, fails the test and gives noPixel.
   Rgb at(float u, float v) const {
     const auto& image = surface->lastImage();
-    const auto x = static_cast<std::size_t>(u * static_cast<float>(image.width));
+    if (image.width == 0 || image.height == 0) {
+      ADD_FAILURE() << "no presented image to probe at (" << u << ", " << v << ")";
+      return noPixel;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) {
+      ADD_FAILURE() << "the probe at (" << u << ", " << v << ") lies outside the image";
+      return noPixel;
+    }
+    // u = 1 and v = 0 come out one past the last column and row, so both indices stop at the last.
+    const auto x = std::min<std::size_t>(
+        static_cast<std::size_t>(u * static_cast<float>(image.width)), image.width - 1);
     // Rows are stored from the top, so v is turned over: in an image 600 high, v = 0.6 is row 240.
-    // u must stay below 1 and v above 0, or the index leaves its row or the image.
-    const auto y = static_cast<std::size_t>((1.0f - v) * static_cast<float>(image.height));
+    const auto y = std::min<std::size_t>(
+        static_cast<std::size_t>((1.0f - v) * static_cast<float>(image.height)), image.height - 1);
     const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
@@ -98,6 +113,11 @@
   EXPECT_EQ(at(0.5f, 0.6f), black);
   EXPECT_EQ(at(0.95f, 0.5f), black);
   EXPECT_EQ(at(0.5f, 0.3f), black);
+  // The black reaches all four corners of the image.
+  EXPECT_EQ(at(0.0f, 0.0f), black);
+  EXPECT_EQ(at(1.0f, 0.0f), black);
+  EXPECT_EQ(at(0.0f, 1.0f), black);
+  EXPECT_EQ(at(1.0f, 1.0f), black);
   // The frame's border strips stay white.
   EXPECT_EQ(at(0.105f, 0.5f), white);
   EXPECT_EQ(at(0.5f, 0.455f), white);
@@ -131,4 +151,16 @@
   EXPECT_EQ(at(0.5f, 0.535f), green);
 }
 
+// A mistaken probe must fail with a message instead of reading some other pixel or other memory.
+TEST_F(LoadingBarTest, ProbesWithoutAPixelFail) {
+  drawProgressFrame(0.5f);
+  EXPECT_NONFATAL_FAILURE(at(-0.01f, 0.5f), "outside the image");
+  EXPECT_NONFATAL_FAILURE(at(1.01f, 0.5f), "outside the image");
+  EXPECT_NONFATAL_FAILURE(at(0.5f, -0.01f), "outside the image");
+  EXPECT_NONFATAL_FAILURE(at(0.5f, 1.01f), "outside the image");
+  // A new surface has had nothing presented to it.
+  surface = std::make_shared<softgpu::MemorySurface>();
+  EXPECT_NONFATAL_FAILURE(at(0.5f, 0.5f), "no presented image");
+}
+
 }  // namespace
